The CP437 tests check the glyph output that returns a whole string, but they do not exercise `append_cp437_glyphs`, which promises the same glyphs appended to existing text, with runs of ASCII carried across as they are. A slip at the edge of such a run, or one that overwrites what the caller already holds, would go unnoticed. Please cover the appending form: that every byte except 00h comes back from its appended glyph, that text already present survives, that ASCII runs in different positions give fixed expected output, and that output built in two pieces equals the whole.

The header declares two ways to produce screen glyphs. `cp437_glyphs_to_utf8` returns a new string, and `append_cp437_glyphs` writes the same glyphs at the end of a string the caller owns. The header also says that a run of ASCII glyphs goes across as it is in the appending form. The present glyph check in the byte loop goes through `cp437_from_unicode(cp437_glyph(byte))`, and the check on the string `all` goes through `cp437_to_utf8`. Neither calls the appending function, so its own promises are not pinned down there.

A run copied as a block has boundaries, and boundaries are where such code tends to go wrong. A run can be dropped when it reaches the end of the input, flushed twice, or stretched over a byte that has a picture. The bytes most likely to be misjudged are 7Fh, which is below 80h but has a picture, and the control bytes below 20h. A second risk is specific to appending: the function could assign to `out` where it should extend it, and a check that starts from an empty string would not see that.

The loop over 256 values is the natural home for a check on single bytes. Inside the branch that already skips 00h, I append the glyph of one byte to an empty string and convert it back with `utf8_to_cp437`, which accepts glyph forms as well as text forms. For 1Bh the present line only shows that the character from `cp437_glyph` maps back to 1Bh. With the new check, the appended output must be valid UTF-8 for one character and must convert back to a one-byte string holding 1Bh. The 00h exception has to apply here too, because its glyph is a blank and would come back as 20h.

The string `all` already holds the 256 values in order, so I reuse it for the comparison between the two glyph functions. I start from a string that holds "> " and expect that prefix followed by the result of `cp437_glyphs_to_utf8(all)`. This covers the long printable run between the control bytes and 7Fh, and it fails if the prefix is lost.

Comparing the two functions is not enough by itself. One is probably built on the other, so a shared mistake would leave them in agreement. For that reason I also want a table of fixed inputs and outputs, in the same style as the other fixed values in these tests. The input 1Bh followed by "[0m" must give U+2190 followed by "[0m", so the escape byte appears as an arrow and the rest is untouched. The input "a", 7Fh, "z" must give "a", U+2302, "z", which shows that 7Fh interrupts the run.

The table places runs alone, between two box corners, after a picture and before one. The row with 00h needs a `std::string` with an explicit length, because a plain literal would end at the NUL; its expected output is "a z". Each row is appended twice to the same string. The first result must equal the fixed text, and the second must equal that text repeated, so every row also checks that earlier output is kept.

The last case concerns callers that build a screen line in parts. I take one 13-byte string that mixes pictures and ASCII, cut it at each position from 0 to 13, and append both parts. The result must match the whole-string output for each of the 14 cuts. Cuts that fall inside a run split it across two calls, and the cuts at 0 and 13 pass an empty piece, which must add nothing. Printing the cut position makes a failure easy to locate.

The only other thing to bring up to date is the opening comment, which should say how the appending form is checked. No conversion changes, and the existing expectations stay as they are. All the new expectations follow from the header's description and from the CP437 glyphs themselves, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the CP437 conversions from three sides: every byte value there and back, chosen
  * characters against fixed values, and whole strings, both good and malformed. The exhaustive
  * loops show that the forward and reverse tables agree, while the fixed values catch a mistake
- * that both would share, since the reverse table is built from the forward ones.
+ * that both would share, since the reverse table is built from the forward ones. The
+ * appending form of the glyph output is held both to the whole-string form and to fixed text,
+ * with runs of ASCII in different places.
  */
 #include "platform/cp437.h"
 
@@ -22,6 +24,10 @@
     // Byte 00h is left out because its glyph is a blank, which comes back as 20h.
     if (b != 0) {
       EXPECT_EQ(cp437_from_unicode(cp437_glyph(byte)), byte) << b;
+      const std::string one(1, static_cast<char>(b));
+      std::string glyph;
+      append_cp437_glyphs(one, &glyph);
+      EXPECT_EQ(utf8_to_cp437(glyph), one) << b;
     }
   }
   EXPECT_EQ(text_forms.size(), 256u);  // no two bytes share a character
@@ -59,6 +65,10 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   // Text forms are used here because they bring back all 256 bytes, 00h included.
   EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
+  // Appending gives the same glyphs and keeps the text that was there before.
+  std::string line = "> ";
+  append_cp437_glyphs(all, &line);
+  EXPECT_EQ(line, "> " + cp437_glyphs_to_utf8(all));
 }
 
 TEST(Cp437, InvalidOrForeignTextIsRefused) {
@@ -78,5 +88,39 @@
   EXPECT_EQ(utf8_to_cp437(""), "");
 }
 
+TEST(Cp437, AppendedGlyphsAroundAsciiRuns) {
+  struct Case {
+    std::string bytes;
+    const char* glyphs;
+  } cases[] = {
+      {"plain text", "plain text"},            // a run and nothing else
+      {"\xC9 top \xBB", "\u2554 top \u2557"},  // a run between two pictures
+      {"\x1B[0m", "\u2190[0m"},                // a run at the end
+      {"done\r", "done\u266A"},                // a run at the start
+      {"a\x7Fz", "a\u2302z"},                  // 7Fh has a picture, though below 80h
+      {std::string("a\0z", 3), "a z"},         // 00h comes out as a blank
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_cp437_glyphs(c.bytes, &out);
+    EXPECT_EQ(out, c.glyphs);
+    // A second call goes on where the first one stopped.
+    append_cp437_glyphs(c.bytes, &out);
+    EXPECT_EQ(out, std::string(c.glyphs) + c.glyphs);
+  }
+}
+
+TEST(Cp437, GlyphsAppendedInTwoPiecesMatchTheWhole) {
+  const std::string bytes = "\xB3 Name\x1B \xDB\xDB 5\xFE";
+  const std::string whole = cp437_glyphs_to_utf8(bytes);
+  // The cuts at both ends are included, so one piece may be empty.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::string out;
+    append_cp437_glyphs(bytes.substr(0, cut), &out);
+    append_cp437_glyphs(bytes.substr(cut), &out);
+    EXPECT_EQ(out, whole) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vt
